Some S2DEX records lie inside guest memory but hold values that nothing sensible can be drawn from, and they are only partly refused. An unscaled background with an image, band or frame width below one texel still goes ahead, with corners that wrap round. A scaled background accepts images shorter than one row or narrower than one TMEM word. An object load of an unknown type can still mark its texture as loaded. Such commands should be dropped before they change status words or tiles. A scaled background that starts past its row's last whole word must also load correctly. Usable records must draw as before.

The background and object handlers already treat one kind of bad input properly: a record outside guest memory is reported as a data limit and the command ends. The weak spot is the record that reads fine but holds unusable values. Each handler has its own short test for that, the tests disagree, and the object load has none before it starts on the status words.

In bgCopy the test is `bg.imageSiz > 3 || band == 0`. Apart from refusing an unknown texel size, it only protects the later division by `band`. Image and frame sizes are in quarter texels, so 4 is one texel, and the inclusive corner of a size is the size minus 4. An `imageW` of 0 passes the present test, and its corner of -4 becomes 65532 in a 16-bit tile field. The tile then claims to be enormous although the image has no texels.

The band height has the same problem just above zero. `band` is `scaleH`, halved when `imageFmt` is 2, so a `scaleH` of 4 with format 2 gives 2. That is not zero, so the command continues with bands of half a row whose last row lies before their first. A frame width below 4 likewise puts the right edge of the rectangle to the left of its left edge. None of these can produce a meaningful picture, so the bound has to be one whole texel instead of zero.

In bg1Cyc the test is closer to right, because it refuses an `imageW` or `imageH` of 0. It still lets sizes of 1 to 3 through, though, which are less than a texel. A height of 3 contains no complete row, and with an enlarging scale it can probably still cover some screen rows, so the later clipping is no reliable safety net.

The scaled path also has a width limit of its own. `M` is 512 shifted right by `imageSiz`, which is one TMEM word in the same units as `W5`. If `W5` is smaller than `M`, the row has no length in whole words and the row stride comes out as zero. Every row would then be loaded from the same address. Take a 16-bit image three texels wide: `imageW` is 12, `W5` is 96 and `M` is 128. Today this continues to the TMEM arithmetic. With `W5 < M` tested right after `M` is known, it ends there. At four texels `imageW` is 16 and `W5` is 128, so the image is accepted as it is now.

I do not want to apply that word limit to bgCopy as well. A copied image narrower than a word can still come out right when each band is a single row, because the line stride then does not matter. Refusing it might break a record that works today. One texel is the bound that is clearly safe for both commands, and the stricter one belongs only where the row stride depends on it.

A related case sits in bg1CycTMEMLoad and is not a bad record at all. When the last image row crosses the right edge, it is loaded in two parts, and `split` counts the words in the left part. If the image width is not a whole number of words, the first visible column can fall in the texels after the last whole word. Then `xBytes` equals `rowBytes` and `split` is 0. With both at 32 bytes, `(split - 1) << 4` is -16, which turns into 65520 as a 16-bit coordinate, so the left part asks for a huge load instead of an empty one.

The right answer there is to skip the left part, not to drop the command. With `split` at 0, the part loaded just before it starts at `r` and has its last word at `band.line - 1`, so it already fills the whole row. Running the left load afterwards would only write over good data. Guarding its three calls with `split > 0` leaves every positive value with exactly the calls it has now.

The object load needs its check at a particular point. The fields are read into `t`, and the status bookkeeping follows directly, ahead of the dispatch, whose `default` branch just breaks. A record with an unknown type can therefore set its flag without loading anything, and a later valid record with the same `sid`, `flag` and `mask` would probably be taken as already loaded and skipped. Handling this in the `default` branch would be too late, because by then the status word has changed. Testing the low six bits of `type` before the bookkeeping avoids having to undo anything, and it also keeps tile 7 and the texture image as they were.

That does mean the three load values stand in two places, the early test and the dispatch. Moving the status update behind the dispatch would avoid the repetition, but it would reorder the valid path, and I prefer to leave that order alone. A comment on the helper and one in the `default` branch should be enough to keep the two in step.

For the backgrounds, both handlers repeat the same steps: resolve the address, read the record, report on failure. They then apply tests that have drifted apart. I put those steps and the shared checks into one local function, `fetchBackground`, which answers whether the command can go on. Each handler keeps only what is particular to it: the band and frame width in bgCopy, the word width in bg1Cyc. `readBackground` itself keeps its meaning, since it is a public function that promises false only for a record outside the window.

Should the newly dropped records be reported too? I decide against it. The interpreter documents `Limit::Data` as a command whose data lies outside memory, and it reports each limit once per graphics task. Using it for an empty image would give a misleading message and could also swallow the real one later in the same task. There is no limit value for malformed contents, and adding one would reach beyond this job. The cases that bgCopy and bg1Cyc already drop for their contents are silent today, so the new ones behave in the same way.

One visible effect is that a refused bgCopy no longer sets tiles 0 and 7 or performs loads on its way to a useless rectangle. A display list that relies on those side effects of an empty background seems very unlikely. Records with an image of at least one texel each way, a band of at least one row and a frame at least one pixel wide follow the same path through bgCopy as before.

Tests should pin the boundaries from both sides. For bgCopy, an `imageW` of 3 should record no load and no rectangle while 4 still draws, and with `imageFmt` 2 a `scaleH` of 4 should be dropped while 8 is kept. For bg1Cyc, the 16-bit widths 12 and 16 make the matching pair, and an image 18 texels wide that starts in its last two texels should never produce a load with corner 65520. For the object load, an unknown type followed by a valid record with the same flag should carry out the second load. An out-of-window record should still give its data report from both background commands.

@@ -72,6 +72,34 @@
 
 // The address `a` within the 16 MiB region of `base` (its top byte kept).
 std::uint32_t sameRegion(std::uint32_t a, std::uint32_t base) { return (a & 0xFFFFFFu) | (base & 0xFF000000u); }
+
+// One texel or pixel in the quarter units of the image, frame and band sizes. The inclusive corner
+// of a size is size - 4, so a smaller size ends before it starts, and in a 16-bit tile field the
+// corner wraps round: a size of 0 gives 65532.
+constexpr int oneTexel = 4;
+
+// Whether the low six bits of an object record's type ask for one of the three loads: a palette, a
+// block or a tile. The values are the cases of the switch in objLoad and have to stay in step with
+// them.
+bool isObjLoadType(std::uint32_t type) {
+    const std::uint32_t load = type & 0x3F;
+    return load == 0x30 || load == 0x33 || load == 0x34;
+}
+
+// Reads the record of either background command from its segmented address. False when the command
+// is to be dropped, because the record lies outside guest memory or because no image can be drawn
+// from it. The checks that only one of the two commands needs stay in its handler.
+bool fetchBackground(State* state, const RSPInterface& rsp, std::uint32_t segmented,
+                     GBI_S2DEX::uObjScaleBg_t& bg) {
+    if (!GBI_S2DEX::readBackground(state, rsp.fromSegmentedMasked(segmented), bg)) {
+        state->ext.interpreter->reportLimit(Interpreter::Limit::Data);
+        return false;
+    }
+    // An unknown texel size or an image without a whole texel draws nothing. This is not reported:
+    // the data limit stands for data outside guest memory and is given once per graphics task, so
+    // an empty image would hide a real one.
+    return bg.imageSiz <= 3 && bg.imageW >= oneTexel && bg.imageH >= oneTexel;
+}
 
 // The four object loads.
 void objLoad(State* state, DisplayList** dl) {
@@ -102,6 +130,11 @@
     t.sid = readU16(b, 14);
     t.flag = readU32(b, 16);
     t.mask = readU32(b, 20);
+
+    // A type that asks for none of the loads ends here, before the RDP is touched. Its flag must
+    // not reach the status words either, or a later valid record with the same flag would be taken
+    // as already loaded.
+    if (!isObjLoadType(t.type)) return;
 
     // Four status words; a sid beyond them loads without tracking.
     const std::uint32_t slot = (t.sid & 0xFFu) / 4;
@@ -144,6 +177,7 @@
             rdp.loadTile(7, 0, 0, lrs, dxt);
             break;
         default:
+            // Not reached: isObjLoadType has turned the other types away.
             break;
     }
 }
@@ -326,16 +360,15 @@
     RSPInterface* rsp = rspOf(state);
     if (rsp == nullptr) return;
     uObjScaleBg_t bg;
-    if (!readBackground(state, rsp->fromSegmentedMasked((*dl)->w1), bg)) {
-        state->ext.interpreter->reportLimit(Interpreter::Limit::Data);
-        return;
-    }
+    if (!fetchBackground(state, *rsp, (*dl)->w1, bg)) return;
     // The unscaled record keeps the height of one TMEM band where the scaled
     // one keeps its vertical scale.
     const int band = bg.scaleH / (bg.imageFmt == 2 ? 2 : 1);
-    // The band height divides the image height below, so zero must stop here. A stored height of 1
-    // with format 2 also halves to zero.
-    if (bg.imageSiz > 3 || band == 0) return;
+    // The band height divides the image height below, so zero must stop here. A band of less than
+    // one row has its last row before its first, and a frame of less than one pixel has its right
+    // edge before its left, so both stop here too. A stored height of 4 with format 2 halves to 2
+    // and is such a band.
+    if (band < oneTexel || bg.frameW < oneTexel) return;
 
     RDP& rdp = *state->rdp;
     const std::uint16_t line = std::uint16_t(bg.imageSiz == 3 ? bg.imageW >> 4 : bg.imageW >> (bg.imageSiz + 2));
@@ -438,11 +471,16 @@
         rdp.setTextureImage(0, siz, width,
                             odd != 0 ? sameRegion(band.base - std::uint32_t(band.rowBytes), band.base) : band.base);
         rdp.loadTile(7, 0, 0, std::uint16_t((band.line - split - 1) << 4), partLrt);
-        rdp.setTile(7, 0, siz, line, std::uint16_t(r), 0, 0, 0, 0, 0, 0, 0);
-        rdp.setTextureImage(0, siz, width,
-                            band.address + std::uint32_t(avail * band.rowBytes) -
-                                (odd != 0 ? std::uint32_t(band.rowBytes) : 0u));
-        rdp.loadTile(7, 0, 0, std::uint16_t((split - 1) << 4), partLrt);
+        // The first visible column can lie in the texels after the row's last whole word. xBytes
+        // then equals rowBytes and split is 0: the load above has filled the whole row, and the
+        // corner split - 1 of an empty part would wrap round.
+        if (split > 0) {
+            rdp.setTile(7, 0, siz, line, std::uint16_t(r), 0, 0, 0, 0, 0, 0, 0);
+            rdp.setTextureImage(0, siz, width,
+                                band.address + std::uint32_t(avail * band.rowBytes) -
+                                    (odd != 0 ? std::uint32_t(band.rowBytes) : 0u));
+            rdp.loadTile(7, 0, 0, std::uint16_t((split - 1) << 4), partLrt);
+        }
     }
     // Tile 7 goes back to the start of TMEM, for this last load and for the simple path of the
     // next call.
@@ -466,12 +504,7 @@
     RSPInterface* rsp = rspOf(state);
     if (rsp == nullptr) return;
     uObjScaleBg_t bg;
-    if (!readBackground(state, rsp->fromSegmentedMasked((*dl)->w1), bg)) {
-        state->ext.interpreter->reportLimit(Interpreter::Limit::Data);
-        return;
-    }
-    // Records the microcode cannot draw (no image, no texel size) draw nothing.
-    if (bg.imageSiz > 3 || bg.imageW == 0 || bg.imageH == 0) return;
+    if (!fetchBackground(state, *rsp, (*dl)->w1, bg)) return;
 
     RDP& rdp = *state->rdp;
     // The scales are divisors further down, so zero is replaced by 1.
@@ -539,6 +572,10 @@
 
     // TMEM: how many image rows one band holds.
     const std::int64_t M = 512 >> bg.imageSiz;
+    // M is one TMEM word in the units of W5. A narrower row has no length in whole words: rowBytes
+    // would be 0 and every row would be loaded from the same address. With 16-bit texels M is 128,
+    // so a row needs at least four texels.
+    if (W5 < M) return;
     std::int64_t c, rowsMax;
     if (bg.imageSiz == 3) {
         c = 10240;
